With the snap rectangle switched on, a tool can snap to the corners and the centre of the current layer's extent, but not to the middle of its sides. Placing something centred along a board edge therefore means working the coordinate out by hand. Let the pointer snap to the middle of each side as well, and mark those four places on the drawn rectangle so that users can find them. Offer and mark them only when the rectangle is wide and high enough on screen that they stay clear of the corners and the centre. The nearest-candidate rule stays.

SnapRect builds a fixed list of five candidates from m_rcSnap, the four corners and the centre, and hands each one to SnapPoint. The middle of a side is missing from that list. A user who wants to centre something along a side gets no help there, unless a feature, the grid or another snap source happens to have a point at that place.

Take an extent from (0, 0) to (1000, 600) and a zoom at which ten pixels are 50 board units. With the mouse at (510, 8), the nearest corner is about 490 units away and the centre (500, 300) is about 292 units away. Both are beyond the 50 units that a first snap allows, so the present SnapRect changes nothing. With the middle of the top side as a candidate, (500, 0) is just under 13 units away and becomes the result, provided that no earlier source has already found something nearer.

The simplest solution would add four more entries to the candidates array, but that is unsafe for small rectangles. SnapPoint takes a first snap within ten pixels and after that only a strictly closer one. A current result equal to the mouse point probably counts as no snap yet, because that is how the two cases can be told apart. If the mouse sits exactly on the centre of a thin rectangle, a side's midpoint offered later and less than ten pixels away could then pull the result off a point that was already exact.

I therefore offer the midpoints only when the extent is at least twice the snapping reach both in width and in height. Each midpoint is then at least one full reach from every corner and from the centre, and since the reach test is strict, an exact hit on any of the five present points stays put. In the zoom above, an extent 1000 wide and 80 high fails the test, because 80 is less than 100. The mouse at its centre (500, 40) is not offered (500, 0), which is only 40 units away. The 1000 by 600 extent passes.

I make this comparison in board units, using pZoom->DPtoLP(kSnapPixels), rather than by converting the sides to pixels. A side rounded up to 20 pixels could really be slightly shorter, and its midpoint would then fall just inside the reach. The comparison also holds for odd lengths: a width of 101 against a reach of 50 leaves at least 50 units on either side of an integer midpoint. The differences are computed in int64_t, because an extent may span more than a LONG can hold.

The order of the candidates matters too. The five present points go first, in their present order, and the midpoints follow. Since a later candidate has to be strictly closer, a mouse position equally far from a corner and a midpoint still gives the corner. A midpoint may replace an earlier feature or grid snap when it is closer, which is the rule that the corners and the centre already follow.

The picture has to change along with the snapping. DrawSnapRect draws a dotted frame and two diagonals, so the corners and the centre are easy to see, while nothing shows where a side's middle lies. I add a short tick at each of the four places, under the same size test, so that the marks and the candidates always agree. Sharing one helper for that test keeps the two functions from drifting apart.

The ticks run outwards and start one pixel beyond the frame. The picture is drawn in XOR mode, so a tick that crossed the dotted frame would switch some of its pixels off again. DrawSnapRect has already added one to rect.right and rect.bottom, so those values are the first column and row outside the frame, while the left and top ticks start at rect.left - 1 and rect.top - 1. For a frame that covers columns 40 to 240 and rows 30 to 150, the top tick paints rows 29 to 24, because LineTo leaves out its end point. I draw the ticks after pOldPen is selected again, so they are not dotted by the local pen; the restored pen is probably the solid white one used for the rest of the feedback.

For the position along each side I convert the board centre with ToDevice instead of halving the pixel rectangle. Halving pixels could land one pixel away from where the snap cross for the same midpoint appears. The centre's x serves the top and bottom ticks and its y the left and right ones, so a single conversion is enough. Erasing needs nothing new, since leaving a tool repaints the view while the snap rectangle is on it.

A test should pin the mouse at (510, 8) giving (500, 0), one case for each of the other sides, and an equal distance keeping the corner. It should also check the 80-unit-high extent with the mouse at its centre, and extents exactly at and just below twice the reach. For the drawing, it is worth checking the first and last pixel of a tick, the pixel beyond its end, and the absence of ticks on a small rectangle.

@@ -21,6 +21,8 @@
 
 constexpr LONG kSnapPixels = 10;
 constexpr int kCrossHalf = 10;
+// Pixels of the marks at the middle of the snap rectangle's sides.
+constexpr int kTickLength = 6;
 
 // The grid line nearest to a coordinate, halves rounded away from zero; a line beyond the
 // board range gives the one next to it towards zero.
@@ -37,6 +39,28 @@
 IZoom* ZoomOf(IFunctionModuleInfo* pInfo) {
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   return pWnd != nullptr ? pWnd->GetZoom() : nullptr;
+}
+
+// Whether the middles of a snap rectangle's sides can be used at the view's zoom: each must be
+// out of snapping reach of the corners and the centre, or it would draw the mouse away from them.
+bool HasSideMidpoints(const RECT& r, IZoom* pZoom) {
+  const int64_t nReach = pZoom->DPtoLP(kSnapPixels);
+  const int64_t nWidth = static_cast<int64_t>(r.right) - r.left;
+  const int64_t nHeight = static_cast<int64_t>(r.bottom) - r.top;
+  return nWidth >= 2 * nReach && nHeight >= 2 * nReach;
+}
+
+// Marks the middle of each side of a frame (right and bottom edges exclusive) with a tick. The
+// ticks start just outside the frame: in XOR mode they would erase the pixels they share with it.
+void DrawSideTicks(CDC* pDC, const RECT& frame, CPoint centre) {
+  pDC->MoveTo(centre.x, frame.top - 1);
+  pDC->LineTo(centre.x, frame.top - 1 - kTickLength);
+  pDC->MoveTo(centre.x, frame.bottom);
+  pDC->LineTo(centre.x, frame.bottom + kTickLength);
+  pDC->MoveTo(frame.left - 1, centre.y);
+  pDC->LineTo(frame.left - 1 - kTickLength, centre.y);
+  pDC->MoveTo(frame.right, centre.y);
+  pDC->LineTo(frame.right + kTickLength, centre.y);
 }
 
 }  // namespace
@@ -110,12 +134,21 @@
 
 void CEditFunctionModuleObj::SnapRect(IZoom* pZoom) {
   const RECT& r = m_rcSnap;
+  const LONG nMidX = Midpoint(r.left, r.right);
+  const LONG nMidY = Midpoint(r.top, r.bottom);
   const POINT candidates[] = {{r.left, r.top},
                               {r.right, r.bottom},
                               {r.left, r.bottom},
                               {r.right, r.top},
-                              {Midpoint(r.left, r.right), Midpoint(r.top, r.bottom)}};
+                              {nMidX, nMidY}};
   for (const POINT& pt : candidates) SnapPoint(pt, pZoom);
+  if (!HasSideMidpoints(r, pZoom)) return;
+  // Last, so that at equal distances a corner or the centre is kept.
+  const POINT midpoints[] = {{nMidX, r.top},
+                             {nMidX, r.bottom},
+                             {r.left, nMidY},
+                             {r.right, nMidY}};
+  for (const POINT& pt : midpoints) SnapPoint(pt, pZoom);
 }
 
 void CEditFunctionModuleObj::SnapPoint(POINT candidate, IZoom* pZoom) {
@@ -191,7 +224,8 @@
 
 void CEditFunctionModuleObj::DrawSnapRect(IFunctionModuleInfo* pInfo, CDC* pDC) {
   RECT rect = m_rcSnap;
-  pInfo->GetGraphicWnd()->GetZoom()->LPtoDP(&rect);
+  IZoom* pZoom = pInfo->GetGraphicWnd()->GetZoom();
+  pZoom->LPtoDP(&rect);
   rect.right += 1;
   rect.bottom += 1;
   CPen pen(PS_DOT, 1, RGB(255, 255, 255));
@@ -202,6 +236,10 @@
   pDC->MoveTo(rect.left, rect.bottom);
   pDC->LineTo(rect.right, rect.top);
   pDC->SelectObject(pOldPen);
+  if (!HasSideMidpoints(m_rcSnap, pZoom)) return;
+  // Converted from the board, so that a tick lines up with the snap cross of its midpoint.
+  const POINT centre = {Midpoint(m_rcSnap.left, m_rcSnap.right), Midpoint(m_rcSnap.top, m_rcSnap.bottom)};
+  DrawSideTicks(pDC, rect, ToDevice(pZoom, centre));
 }
 
 bool CEditFunctionModuleObj::HasSnapped() const {
